The push-control-project command is written out twice, once for the file-based panels and once for the control device. Each copy has its own check of the first argument and its own failure handling, and every step must remember to leave through the failure path. A correction to one copy can easily miss the other, and the order of the steps is hard to see between the early returns. We want those rules held in common and each push readable as one ordered sequence. Device commands, their order, log texts, ready statuses and return values must stay as they are.

Both versions of xloadDevicePanelConfig follow the same rule: run a step, and if it fails, log one line, set the read-failed status, return false and send nothing more. Only a run that gets through all its steps sets the ready status and returns true. Each method defines its own lambda named fail for this, and the two lambda bodies are identical. The argument check in the two-argument XperformRemoteCommand is duplicated in the same way.

Nothing misbehaves today, so the need is structural. The failure rule is upheld by convention: each step is an if with a negated call, and its body has to be a return of fail. A new step that calls the service but forgets the return would carry on and still reach the ready status at the end. With two copies of the sequence, that mistake can also be made or corrected in only one of them.

I also want the order to be easy to see, because it matters. In the file-based push the cache is written only after the device has taken its files, and the run command goes last. In the control push the remote reset is last. At present these orderings are spread over a run of if statements, and the protocol branch adds an else if in the middle of the file-based one.

The operator && already expresses this rule. It evaluates left to right and stops at the first false operand, so a chain of steps runs in order and ends at the first failure. What is missing is the log line for the step that failed. A small function, xpushStep, takes the outcome of a step and its failure line, logs the line when the outcome is false, and returns the outcome unchanged.

Evaluation order needs care here. The service call is an argument of xpushStep, and it is evaluated only when its operand of && is reached. The call in the third operand therefore cannot happen before the second operand has returned true. This also makes it safe to put the identity check first: id.get() is passed to the service only in later operands, which are not evaluated when id is null.

The ready status can then be set in one statement per push. The chain yields a bool named pushed, and it chooses between the ready and the read-failed status before being returned. Logging still comes before the status change on failure, as it does in the present lambda. No path in either method can skip the status any more, because there is only one return after the chain.

I considered a vector of step objects, each with a std::function and a message, run by a loop. It would give the same order, but it adds a type, allocations and captured lambdas to express what && does directly. I also considered a shared method in the common base class, since XOrvaneDeviceProxy derives from XKalimbreDeviceProxy. That would need a declaration in a header for something only these two push methods use, so file-local functions are the better fit.

The argument check becomes a function template, xpushControlProject, that takes the proxy and the two arguments. A template suits this because the two proxies have no shared virtual xloadDevicePanelConfig, while both declare that method publicly with the same signature. The arguments are passed on by const reference. The caller's own juce::var parameters keep the configuration object alive for the whole push, just as they do now.

The protocol file is the one step with two forms. With a non-empty protocol section the file is loaded, and with an empty one the file left on the device is deleted, each with its own failure text. A conditional expression inside the chain would be awkward to read, so I put this choice in a local lambda, pushProtocol, which calls xpushStep in either branch. Its place between the panel file and the cache stays the same.

Take a file-based proxy whose class name is XTolvaDeviceProxy, with a protocol size of 0 and a delete that fails. Today the panel file is loaded, the delete returns false, and fail logs "XTolvaDeviceProxy::xloadDevicePanelConfig: error deleting device generic protocol definition!", sets read-failed and returns false. In the new form pushProtocol logs that same text and returns false, so the cache, name and run operands are not evaluated. The status becomes read-failed and the result is false.

Take next an empty juce::var as the first argument of the push command. Today getObject gives a null pointer, the dynamic_cast stays null, and the method returns false without logging and without touching the ready status. xpushControlProject returns false at the same point, before the proxy's xloadDevicePanelConfig is called. The control device treats the case alike today, and it continues to do so.

There is one small difference on the path without an identity. The file-based push now obtains the service reference and builds the two file names before the check, and the control push copies the configuration bytes before it. No device command is sent there, and the log line, the status and the result are unchanged. The cost is one unused copy in a push that fails anyway, and I accept it to keep the chain in one piece.

The log texts deserve attention, because it is tempting to tidy them along the way. The cache failure uses "->" where the other lines use "::", and the run failure contains the misspelling "netwlist". Someone may well search logs for these strings, so I keep them character for character. For the same reason the full line is passed to xpushStep instead of being assembled there from a prefix.

A test should pin down the sequence for each proxy kind: make each step fail in turn, then check that no later command reaches the device, that the status is read-failed and that the result is false. A full run should end ready and return true. The file-based kind also needs a case with an empty and a case with a filled protocol section. An argument that is not a panel configuration should return false and leave the status alone.

@@ -15,6 +15,30 @@
 #include "protocols/kalimbre/XKalimbreService.h"
 #include "foundation/XLogger.h"
 #include <vector>
+
+namespace
+{
+// Passes on the outcome of one push step and logs failureLine when the step has failed. The push
+// methods join their steps with &&, so the first failed step is also the last one to run.
+bool xpushStep (bool succeeded, const juce::String& failureLine)
+{
+    if (! succeeded)
+        XLogger::Xlog (XLOG_ERROR, failureLine);
+    return succeeded;
+}
+
+// The push-control-project command of both panel proxy kinds. A first argument that is not a panel
+// configuration object, an empty var included, fails the push without logging or changing the
+// ready status.
+template <typename Proxy>
+bool xpushControlProject (Proxy& proxy, const juce::var& configArgument, const juce::var& nameArgument)
+{
+    auto* config = dynamic_cast<XKalimbrePanelConfig*> (configArgument.getObject());
+    if (config == nullptr)
+        return false;
+    return proxy.xloadDevicePanelConfig (*config, nameArgument.toString());
+}
+}
 
 // The panel configuration's path on the device, shared by every panel-file kind; only the
 // generic-protocol path differs between kinds.
@@ -44,12 +68,7 @@
 {
     if (command != XPROXY_CMD_PUSH_CONTROL_PROJECT)
         return XOrvaneDeviceProxy::XperformRemoteCommand (command, a1, a2);
-    // A first argument that is not a panel configuration object, an empty var included, fails the
-    // push without logging or changing the ready status.
-    auto* config = dynamic_cast<XKalimbrePanelConfig*> (a1.getObject());
-    if (config == nullptr)
-        return false;
-    return xloadDevicePanelConfig (*config, a2.toString());
+    return xpushControlProject (*this, a1, a2);
 }
 
 bool XOrvanePanelFileDeviceProxy::xloadDevicePanelConfig (XKalimbrePanelConfig& config, const juce::String& name)
@@ -57,46 +76,37 @@
     // Log prefix built from the class name given at construction, so messages name the concrete
     // kind.
     const auto scoped = className + "::xloadDevicePanelConfig: ";
-    // Shared failure path: logs the line, marks the device read-failed and returns false, so each
-    // step can end the method with a single return.
-    auto fail = [&] (const juce::String& line)
-    {
-        XLogger::Xlog (XLOG_ERROR, line);
-        XsetReadyStatus (VELMAR_DEVICE_READ_FAILED);
-        return false;
-    };
     auto id = xcopyOrvaneID();
-    // Without a device ID the method fails before any file is sent.
-    if (id == nullptr)
-        return fail (scoped + "Invalid Device ID object");
-
     auto& service = xorvaneService();
     juce::String panelFile (C_panelConfigFileName), protocolFile (protocolFileName);
-    if (! service.XloadDeviceFile (id.get(), panelFile, config.XgetConfiguration(), config.XgetConfigurationSize()))
-        return fail (scoped + "error updating device Panel Config!");
     // An empty protocol section means the device should carry no generic protocol, so a file left
     // by an earlier push is deleted instead of loaded; a failed delete fails the whole push.
-    if (config.XgetProtocolSize() != 0)
+    auto pushProtocol = [&]
     {
-        if (! service.XloadDeviceFile (id.get(), protocolFile, config.XgetProtocol(), config.XgetProtocolSize()))
-            return fail (scoped + "error updating device generic protocol definition!");
-    }
-    else if (! service.XdeleteDeviceFile (id.get(), protocolFile))
-    {
-        return fail (scoped + "error deleting device generic protocol definition!");
-    }
-    // The local cache is written only after the device has taken its files, and before the name
-    // and run commands are sent.
-    if (! config.XwriteToCacheFile())
-        return fail (className + "->xloadDevicePanelConfig: error writing Schematic to cache file!");
-    if (! service.XsendTCPStringCommand (id.get(), VelmarOrvaneCommandSetStr, "/Dev/Name", name))
-        return fail (scoped + "error setting device name!");
-    // Sent last, so the device starts the configuration only once both files and the name are in
-    // place.
-    if (! service.XsendTCPStringCommand (id.get(), VelmarOrvaneCommandRun, "/Dev/NetlistRun", "1"))
-        return fail (scoped + "error sending netwlist run command to device!");
-    XsetReadyStatus (VELMAR_DEVICE_READY);
-    return true;
+        if (config.XgetProtocolSize() != 0)
+            return xpushStep (service.XloadDeviceFile (id.get(), protocolFile, config.XgetProtocol(), config.XgetProtocolSize()),
+                              scoped + "error updating device generic protocol definition!");
+        return xpushStep (service.XdeleteDeviceFile (id.get(), protocolFile),
+                          scoped + "error deleting device generic protocol definition!");
+    };
+    const bool pushed =
+        // Without a device ID the push fails before any file is sent.
+        xpushStep (id != nullptr, scoped + "Invalid Device ID object")
+        && xpushStep (service.XloadDeviceFile (id.get(), panelFile, config.XgetConfiguration(), config.XgetConfigurationSize()),
+                      scoped + "error updating device Panel Config!")
+        && pushProtocol()
+        // The local cache is written only after the device has taken its files, and before the name
+        // and run commands are sent.
+        && xpushStep (config.XwriteToCacheFile(),
+                      className + "->xloadDevicePanelConfig: error writing Schematic to cache file!")
+        && xpushStep (service.XsendTCPStringCommand (id.get(), VelmarOrvaneCommandSetStr, "/Dev/Name", name),
+                      scoped + "error setting device name!")
+        // Sent last, so the device starts the configuration only once both files and the name are
+        // in place.
+        && xpushStep (service.XsendTCPStringCommand (id.get(), VelmarOrvaneCommandRun, "/Dev/NetlistRun", "1"),
+                      scoped + "error sending netwlist run command to device!");
+    XsetReadyStatus (pushed ? VELMAR_DEVICE_READY : VELMAR_DEVICE_READ_FAILED);
+    return pushed;
 }
 
 // ---- Control device ----
@@ -117,37 +127,26 @@
 {
     if (command != XPROXY_CMD_PUSH_CONTROL_PROJECT)
         return XKalimbreDeviceProxy::XperformRemoteCommand (command, a1, a2);
-    auto* config = dynamic_cast<XKalimbrePanelConfig*> (a1.getObject());
-    if (config == nullptr)
-        return false;
-    return xloadDevicePanelConfig (*config, a2.toString());
+    return xpushControlProject (*this, a1, a2);
 }
 
 bool XOrvaneControlDeviceProxy::xloadDevicePanelConfig (XKalimbrePanelConfig& config, const juce::String& name)
 {
     const juce::String scoped ("XOrvaneControlDeviceProxy::xloadDevicePanelConfig: ");
-    auto fail = [&] (const juce::String& line)
-    {
-        XLogger::Xlog (XLOG_ERROR, line);
-        XsetReadyStatus (VELMAR_DEVICE_READ_FAILED);
-        return false;
-    };
     auto id = xcopyKalimbreID();
-    // Without a device ID nothing is sent and the push fails.
-    if (id == nullptr)
-        return fail (scoped + "Invalid Device ID object");
     // The service frames from a buffer of its own; the configuration stays as it is.
     std::vector<juce::uint8> bytes (config.XgetConfiguration(), config.XgetConfiguration() + config.XgetConfigurationSize());
-    // The service receives the copy in bytes, with its size cast to unsigned for the call.
-    if (! xservice().XloadPCPanelConfigToDevice (id.get(), "ControlPanelConfig.xml", bytes.data(), (unsigned) bytes.size()))
-        return fail (scoped + "error updating device Panel Config!");
-    if (! config.XwriteToCacheFile())
-        return fail ("XOrvaneControlDeviceProxy->xloadDevicePanelConfig: error writing panel config to cache file!");
-    if (! xservice().XsendDeviceNameChangeRequest (id.get(), name))
-        return fail (scoped + "error setting device name!");
-    // The remote reset takes the place of the file-based panels' run command as the final step.
-    if (! xservice().XsendRemoteResetRequest (id.get(), true, false))
-        return fail (scoped + "error remote reset device!");
-    XsetReadyStatus (VELMAR_DEVICE_READY);
-    return true;
+    const bool pushed =
+        // Without a device ID nothing is sent and the push fails.
+        xpushStep (id != nullptr, scoped + "Invalid Device ID object")
+        // The service receives the copy in bytes, with its size cast to unsigned for the call.
+        && xpushStep (xservice().XloadPCPanelConfigToDevice (id.get(), "ControlPanelConfig.xml", bytes.data(), (unsigned) bytes.size()),
+                      scoped + "error updating device Panel Config!")
+        && xpushStep (config.XwriteToCacheFile(),
+                      "XOrvaneControlDeviceProxy->xloadDevicePanelConfig: error writing panel config to cache file!")
+        && xpushStep (xservice().XsendDeviceNameChangeRequest (id.get(), name), scoped + "error setting device name!")
+        // The remote reset takes the place of the file-based panels' run command as the final step.
+        && xpushStep (xservice().XsendRemoteResetRequest (id.get(), true, false), scoped + "error remote reset device!");
+    XsetReadyStatus (pushed ? VELMAR_DEVICE_READY : VELMAR_DEVICE_READ_FAILED);
+    return pushed;
 }
